When every slot is busy, SimulatedVoices is meant to replace the oldest voice, but it cannot tell apart voices started at the same clock reading. The clock only moves in Advance, so a burst of sounds within one frame can end a voice that has just begun while an earlier one from the same frame keeps playing. Voices started between two clock advances should be replaced in the order in which they were started, so that simulated playback keeps the promise made by AudioBackend. Replacement among voices started at different times should stay as it is.

Start first looks for a slot that is free or whose voice has ended. When it finds none, it takes the slot with the smallest started value. That value is m_now at the moment of the start, so "oldest" really means "earliest clock reading". The loop compares with a strict less-than, so of several equal readings the lowest index wins, as the comment above it says.

The weakness is that equal readings are the normal case here. The clock is simulated and moves only in Advance, which the backends call from their per-frame update. All sounds started between two such calls therefore share one m_now. Among them the slot index decides, and the index says nothing about which voice came first once slots have been reused.

A small case shows it. Take a capacity of 2, a clock at 0, and four voices A, B, C and D of 10 seconds each, started one after the other. A goes into slot 0 and B into slot 1, both with started equal to 0. C finds both slots busy, the tie goes to slot 0, and A is replaced, which is right. D finds the same tie, takes slot 0 again and replaces C, the newest voice, while the older B plays on.

Replacement is not even needed for slot order and start order to diverge. Suppose that the clock reads 5, slot 0 holds a running voice and the voice in slot 1 has ended. A new voice A goes into slot 1. The voice in slot 0 is then stopped without a fade, and B takes slot 0 at the same reading. The next start sees 5 in both slots and replaces B, although A was there before it.

This matters because the AudioBackend interface promises that the oldest voice is ended when all are busy. The null backend and the silent state of the mixer backend both play through this class. Code that checks which sounds survive a busy frame would see a result that depends on slot positions, and it would probably look like a fault in the audio system rather than in the simulation.

What I need is a value that grows with every start, whether or not the clock has moved. The slots already contain almost everything required: nothing clears started when a voice ends, and only a new start overwrites it. If started holds the number of the start instead of the time, the largest number in the slots is always that of the most recent start, and the next one is that number plus one. The existing search for the smallest value then gives the true oldest voice without any special treatment of ties.

I considered a separate counter in the class. It would work, but it would mean more state in the declaration for something that can be derived from the slots. The generation kept in each slot is no substitute, because it counts the reuses of that one slot and cannot be compared between slots. Another option is to keep the time and nudge it to the next representable double on a tie, but such a value is neither an honest time nor an obvious sequence number, so I prefer the plain number.

The largest number has to be read from all the slots, including those whose voices have ended, since the most recent start may well be a short sound that is already over. The present search leaves its loop at the first usable slot, so it could miss that number. I therefore let a single pass visit each slot and note three things: the first idle slot, the slot with the smallest number, and the largest number. The first idle slot is still preferred, so the placement of voices when there is room does not change.

If no slot is idle, the pass has compared only playing voices, so the smallest number belongs to the oldest of them. If some slot is idle, the smallest number may belong to a voice that has ended, but then it is not used. With a capacity of 1 the latest number is read before the slot is overwritten, so the sequence carries on there too. Unused slots hold 0, which makes the first start number 1. A double counts whole numbers exactly up to 2^53, far more starts than any session makes.

With the same four voices, A gets number 1 and B gets 2. C replaces A and gets 3. D now compares 3 in slot 0 with 2 in slot 1, replaces B and gets 4, so C and D remain. In the case at clock reading 5, A has a lower number than B, so the next start replaces A and B keeps playing.

Voices started at different readings are not affected. The clock never runs backwards, so a later reading always comes with a higher number, and both rules pick the same slot. The end time is still computed from m_now and the length, so the moment at which a voice stops does not depend on the numbering. The cost is that a start always walks all the slots instead of stopping at the first idle one, which is negligible for a small fixed capacity.

A test should pin down the burst: capacity 2, four starts without an Advance, then the third and fourth handles playing and the first two not. A second test should cover the reused slot, where the voice in the higher slot is the older one. A third should advance the clock between starts and check that the earliest is still replaced. It is also worth letting a short voice end before the burst, because that exercises reading the latest number from a slot whose voice is over. The comments that describe the tie rule have to change too, since no tie between playing voices remains.

@@ -3,6 +3,9 @@
  * with an end time. Start claims a slot and returns a handle; the calls that take a handle go
  * through Find, which rejects it once the slot has ended or been reused. Nothing is cleared at the
  * end of a voice: comparing m_now with the end time is what makes it stop.
+ *
+ * Starts are numbered, because all those between two calls of Advance share one m_now. The numbers,
+ * not the clock, tell which voice is the oldest when a new one needs a slot and all are busy.
  */
 #include "engine/audio/SimulatedVoices.h"
 
@@ -34,28 +37,30 @@
 }
 
 VoiceHandle SimulatedVoices::Start(double seconds, bool loop, float volume, float lowPassHz) {
+    // One pass finds the first idle slot, the slot with the oldest start and the number of the
+    // latest start. It visits every slot, since the latest start may be a voice that has ended.
     std::size_t index = m_slots.size();
+    std::size_t oldest = 0;
+    double latestStart = 0.0;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].id == 0 || m_now >= m_slots[i].ends) {
-            index = i;
-            break;
-        }
+        const Slot& candidate = m_slots[i];
+        latestStart = std::max(latestStart, candidate.started);
+        if (candidate.started < m_slots[oldest].started) oldest = i;
+        const bool idle = candidate.id == 0 || m_now >= candidate.ends;
+        if (idle && index == m_slots.size()) index = i;
     }
-    // All slots are busy: take the earliest start, the lowest index winning a tie. The replaced
-    // voice's handle goes stale because the id changes below.
-    if (index == m_slots.size()) {
-        index = 0;
-        for (std::size_t i = 1; i < m_slots.size(); ++i) {
-            if (m_slots[i].started < m_slots[index].started) index = i;
-        }
-    }
+    // All slots are busy: take the earliest start. Playing voices never tie, as each start has its
+    // own number. The replaced voice's handle goes stale because the id changes below.
+    if (index == m_slots.size()) index = oldest;
     Slot& slot = m_slots[index];
     slot.generation = (slot.generation + 1) & ((1u << (32 - kSlotBits)) - 1);
     // Generation 0 is skipped when the 24-bit counter wraps, as slot 0 would then get id 0, which
     // marks a free slot.
     if (slot.generation == 0) slot.generation = 1;
     slot.id = (slot.generation << kSlotBits) | static_cast<std::uint32_t>(index);
-    slot.started = m_now;
+    // The position in the order of starts, not a time: with two slots and four starts at the same
+    // m_now, the third replaces number 1 and the fourth number 2. A double counts exactly to 2^53.
+    slot.started = latestStart + 1.0;
     const double length = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
     // A loop of zero length ends at once instead of holding its slot forever.
     slot.ends = loop && length > 0.0 ? std::numeric_limits<double>::infinity() : m_now + length;
